Moving keyboard focus to the next input field ignores what is drawn on top. With a dialog canvas and its backdrop over a screen, FocusNextInputField still moves into the screen's fields, which a click cannot reach, and the player then types into a field hidden under the dialog. Focus should pass over input fields covered by a canvas drawn later and go to the next one in the usual order, wrapping round. A field whose middle is still clear must stay reachable. If no other field qualifies, focus stays where it is.

FocusNextInputField takes the list from InputFields, finds the focused entry and picks the one after it, or the first one when nothing is focused or the focused entry is the last. That choice looks only at positions in the list. It never asks whether something is drawn over the field it is about to focus.

The mouse path does ask. HitTest goes through the roots from the topmost down and stops at the first one that yields a blocker, so a backdrop on a dialog canvas absorbs clicks meant for the screen below. The two paths therefore disagree: a field the pointer cannot reach is still one key press away, and once it has focus it receives typed text. Canvases exist in this engine precisely to put dialogs over screens through sortingOrder, so this is an ordinary layout and not an exotic one.

Take a screen canvas with sortingOrder 0 holding the fields name and mail, and a dialog canvas with sortingOrder 10 holding a full backdrop of 1080 by 1920 and a field called code. RootsInDrawOrder puts the screen first, so the list is name, mail, code. If name has focus when the dialog opens, the present code picks `*(current + 1)`, which is mail, a field under the backdrop. From code, the last entry, it wraps to fields.front(), which is name, also under the backdrop.

With the new search, the start index in the first case is 1. If mail is 400 by 80 and centred at (540, 800), the points checked lie at its centre and at x 380 or 700 with y 768 or 832. All five hit the backdrop, so mail is passed over and code gets the focus. From code the start index is 3, which wraps to name, then mail, then code itself. The first two are covered, the search ends on the field that already has focus, and the function returns without ending its edit.

I considered filtering covered fields out of InputFields, which would be shorter. That list has other jobs, though: DispatchClicks uses it to end edits in fields that were not clicked, and FocusedInputField uses it to find the field that takes the text. A field that was being edited when a dialog opened would drop out of both and keep its focus flag with nobody able to clear it. So the list stays complete, a comment on InputFields says why, and only the step to the next field checks for cover.

Another option is to require that HitTest at the field's centre returns the field. That is too strict in one way: a small control or picture inside the field's own screen, sitting over the middle, would make it unreachable by keyboard. The need here is about one canvas lying over another, so I compare only against roots drawn after the field's own root. Overlaps within one root keep their present keyboard behaviour.

HitTest already contains the loop over roots that I need, except that without a hit it always runs through to the bottom root. I move that loop into a helper, TopmostBlockerAbove, which stops when it reaches a given root. HitTest passes nullptr, which matches no root, so it still visits them in the same order and returns the same first hit. Sharing the loop also means both paths use one definition of what blocks a click, including image and text raycast targets.

A single sample point would be a poor judge of a partly overlapped field, since a popup can sit over the middle while the rest is open. I therefore check the centre and four points a tenth of the way in from the corners, and treat the field as covered only when a later root blocks every one that lies on the canvas. The points are computed in the object's own rectangle and mapped through LocalToCanvas, so rotation and scale are respected. This remains sampling, and a clear strip that avoids all five points goes unnoticed; I accept that for a check made on a key press.

Points outside SceneTree::kCanvasSize need care. A field hanging over the canvas edge has points that no backdrop reaches, and counting those as clear would let focus slip under the dialog again. Such points are skipped. If every point is off the canvas, there is no evidence of cover, and the field remains a valid target as it is now.

There is also a timing problem around Unfocus. It ends the edit, which runs the onEndEdit listeners, and one of those may well open a dialog, for instance to complain about the value just entered. The target was chosen before that happened. I check it once more after the old edit has ended and stop there if it has become covered. In that case the old field has lost focus and no field gains it, which is sensible with a fresh dialog on screen.

When the search finds no candidate at all, the function returns before it touches the current field. That covers a screen whose fields all lie under a dialog without fields of its own: a focused field keeps its edit, and with no focus nothing is selected. The cost is modest, at most five passes over the roots for each field examined, and the platform code ignores key repeats for this call, so I see no reason to cache anything.

Tests should pin down the dialog example in both directions: from name to code, and from code staying on code without an onEndEdit call. Further cases are a dialog without fields, a popup that covers only part of a field, a field that extends past the canvas edge under a backdrop, and an onEndEdit listener that raises a covering canvas. One plain screen with two fields should confirm that the order and the wrap are as before. A click under the backdrop should still end an edit in a covered field, since that is the reason for leaving the list whole.

@@ -3,7 +3,8 @@
  * the roots from the topmost down, lifted to the enclosing control, and then ends edits elsewhere
  * before it selects and clicks that control. The keyboard functions search the visible tree for
  * the focused field on each call. Focus is a flag in each field, and no pointer to the field is
- * kept here between calls.
+ * kept here between calls. Stepping to the next field passes over those that a root drawn later
+ * covers, so the keyboard does not reach under a dialog whose backdrop stops the clicks.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -65,6 +66,15 @@
     return nullptr;
 }
 
+// The topmost blocker among the roots drawn after `floor`. With nullptr all roots are searched.
+GameObject* TopmostBlockerAbove(const SceneTree& tree, const GameObject* floor, Vec2 point) {
+    const std::vector<GameObject*> roots = RootsInDrawOrder(tree);
+    for (auto it = roots.rbegin(); it != roots.rend() && *it != floor; ++it) {
+        if (GameObject* hit = TopmostBlocker(**it, point)) return hit;
+    }
+    return nullptr;
+}
+
 void CollectInputFields(GameObject& object, std::vector<InputField*>& out) {
     if (!Visible(object)) return;
     // The field is added before its children are visited, which gives the order that
@@ -76,11 +86,39 @@
         CollectInputFields(*child, out);
 }
 
+// Covered fields are listed too: a field that had focus when a dialog opened over it must still
+// be found, so that a click elsewhere ends its edit.
 std::vector<InputField*> InputFields(const SceneTree& tree) {
     std::vector<InputField*> fields;
     for (GameObject* root : RootsInDrawOrder(tree))
         CollectInputFields(*root, fields);
     return fields;
+}
+
+// Where a field is tested for cover, as shares of its width and height: the centre and a point
+// near each corner.
+constexpr Vec2 kCoverSamples[] = {
+    {0.5f, 0.5f}, {0.1f, 0.1f}, {0.9f, 0.1f}, {0.1f, 0.9f}, {0.9f, 0.9f}};
+
+// True when roots drawn after the field's own block clicks at all of its sample points. One clear
+// point is enough to keep a partly overlapped field in reach.
+bool CoveredByLaterRoot(const SceneTree& tree, const InputField& field) {
+    const GameObject& object = field.gameObject();
+    const GameObject* root = &object;
+    while (root->parent())
+        root = root->parent();
+    const Affine toCanvas = object.LocalToCanvas();
+    const Rect r = object.LocalRect();
+    const Rect canvas{0.0f, 0.0f, SceneTree::kCanvasSize.x, SceneTree::kCanvasSize.y};
+    bool covered = false;
+    for (const Vec2 share : kCoverSamples) {
+        const Vec2 point = toCanvas.Apply({r.x + share.x * r.w, r.y + share.y * r.h});
+        // No backdrop reaches past the canvas, so a point out there says nothing about cover.
+        if (!canvas.Contains(point)) continue;
+        if (!TopmostBlockerAbove(tree, root, point)) return false;
+        covered = true;
+    }
+    return covered;
 }
 
 // Losing focus ends the edit, as Enter does.
@@ -116,10 +154,7 @@
 }
 
 GameObject* HitTest(const SceneTree& tree, Vec2 canvasPoint) {
-    const std::vector<GameObject*> roots = RootsInDrawOrder(tree);
-    GameObject* hit = nullptr;
-    for (auto it = roots.rbegin(); it != roots.rend() && !hit; ++it)
-        hit = TopmostBlocker(**it, canvasPoint);
+    GameObject* hit = TopmostBlockerAbove(tree, nullptr, canvasPoint);
     for (GameObject* o = hit; o; o = o->parent()) {
         if (EnabledSelectable(*o)) return o;
     }
@@ -200,12 +235,23 @@
     if (fields.empty()) return;
     auto current = std::find_if(fields.begin(), fields.end(),
                                 [](const InputField* f) { return f->focused(); });
-    InputField* next =
-        current == fields.end() || current + 1 == fields.end() ? fields.front() : *(current + 1);
+    // The search starts after the focused field, or at the first one without focus, and wraps
+    // round; the focused field itself comes last.
+    const size_t start =
+        current == fields.end() ? 0 : static_cast<size_t>(current - fields.begin()) + 1;
+    InputField* next = nullptr;
+    for (size_t i = 0; i < fields.size() && !next; ++i) {
+        InputField* candidate = fields[(start + i) % fields.size()];
+        if (!CoveredByLaterRoot(tree, *candidate)) next = candidate;
+    }
+    if (!next) return;
     if (current != fields.end()) {
-        // A single field that already has focus keeps it; going on would end its edit.
+        // With no other field in reach the focused one keeps its focus; going on would end its
+        // edit.
         if (*current == next) return;
         Unfocus(**current);
+        // A listener of onEndEdit may have opened a dialog over the field chosen above.
+        if (CoveredByLaterRoot(tree, *next)) return;
     }
     tree.SetSelected(&next->gameObject());
     next->OnClick();
